When `write_scale_archive` is asked for both changed and removed records, the two selections can land on the same record. That record is simply left out, so the archive has fewer changed records than `ScaleEdits` requested, and nothing reports it. Tests and benchmarks that measure the cost of a given number of changes then measure fewer.

The archive should have exactly the requested numbers of changed and removed records. If the two together exceed `count`, the call should abort with the path and a clear reason, leaving any existing file at that path untouched. Requests whose selections do not collide should keep producing the same archive.

The positions for changed and removed records both come from `spread`, which divides `count` into `n` stretches and picks one position in each. The shift argument is meant to keep the kinds apart: changed records sit half way into their stretch and removed ones a quarter in. That only works while both kinds have stretches of the same length. The stretch length is `count / n`, so as soon as `edits.changed` and `edits.removed` differ, a quarter of one stretch can be the same index as half of another.

The loop over the records resolves such a collision in favour of removal, because `changed.contains(i)` is only tested inside the `!removed.contains(i)` branch. The record is dropped, its change never happens, and no message is printed. The removed count is right, but the changed count is too low.

A small example shows it. With `count` 1000, 4 changed and 2 removed, the changed stretches are 250 long and give 125, 375, 625 and 875. The removed stretches are 500 long, and a quarter of 500 is again 125, so they give 125 and 625. At present only 375 and 875 are changed, half of what was requested. With the new selection, 125 moves to 126 and 625 moves to 626, so the changed records are 126, 375, 626 and 875, and records 125 and 625 are still the removed ones.

I considered choosing other shift values, but no fixed pair of fractions stays apart for every pair of stretch lengths, so that would only move the collisions to other inputs. Letting a change win over a removal would just make the removed count short instead. So I settle `removed` first and then pass the changed positions through a helper, `positions_off_removed`, which moves a position to the next record that is neither removed nor already chosen. When the two selections do not meet, no position moves, and both sets are what they are today, so those archives keep their bytes.

The check against already chosen positions matters when the edits are dense. With `count` 10, 8 changed and 2 removed, the removed positions are 1 and 6, and the changed ones start as 0, 1, 2, 3, 5, 6, 7 and 8. Today that yields 6 changes. Moving 1 to 2 takes a place that was itself selected, so 2 has to move to 3, and so on. The result is 0, 2, 3, 4, 5, 7, 8 and 9, which is every record that stays. A position that runs past the last record continues from record 0, so a free record near the start can still be found.

That search only ends if a free record exists, which means `edits.changed` plus `edits.removed` must not exceed `count`. A larger request cannot be met at all, so I reject it through the existing `fail`, which prints the path and the reason and aborts. The sum is computed in 64 bits so that two large `uint32_t` values cannot wrap around and pass. The test sits ahead of `KdrStreamWriter::create`, because creating the writer truncates whatever is at `path`, and an impossible request should not destroy an existing archive. Within that limit, `spread` gives distinct positions for both kinds, since `k * count / n` strictly increases when `n` is at most `count`.

Callers notice two differences. An archive whose selections collide now contains more changed records than before, at neighbouring indexes, and an impossible combination aborts instead of quietly falling short. The tests for patching and syncing write edited archives through this function, so it still has to be checked whether any of them expects a number that was measured with collisions. The additions keep their own selection, because adding a record after a removed one takes nothing away from either count.

A test should read the archive back and compare it with `scale_record`. For 1000 records with 4 changed and 2 removed, it should find 998 cell records, 4 of which are 72 bytes long instead of 64. The 10-record case should give 8 records, all changed. A request without collisions, such as 4 changed and 4 removed out of 1000, should still change 125, 375, 625 and 875 and remove 62, 312, 562 and 812.

@@ -1,9 +1,11 @@
 /*
  * Writes synthetic archives of `count` fixed-size records in the scale namespace. Optional edits
  * change, remove or add records at evenly spread positions and append portal records after them,
- * and an integrity manifest can be added in either of two forms. Each record's bytes come from an
- * Rng seeded by its index, so the same arguments always give the same archive. Any writer error
- * prints the path and the reason and then aborts.
+ * and an integrity manifest can be added in either of two forms. No record is picked to be both
+ * changed and removed, so both counts come out as asked. Each record's bytes come from an Rng
+ * seeded by its index, so the same arguments always give the same archive. Any writer error, and a
+ * request to change and remove more than `count` records together, prints the path and the reason
+ * and then aborts.
  */
 #include "kelvadorin/testing/scale_archive.hpp"
 
@@ -32,12 +34,34 @@
   return out;
 }
 
+namespace {
+
+// The `wanted` positions, each one that is removed or already taken moved on to the next free
+// record, going round to record 0 after the last. `wanted` and `removed` together must be no more
+// than `count`, so that a free record is always found.
+std::set<uint32_t> positions_off_removed(const std::set<uint32_t>& wanted, const std::set<uint32_t>& removed,
+                                         uint32_t count) {
+  std::set<uint32_t> taken;
+  for (uint32_t at : wanted) {
+    while (removed.contains(at) || taken.contains(at)) at = at + 1 < count ? at + 1 : 0;
+    taken.insert(at);
+  }
+  return taken;
+}
+
+}  // namespace
+
 void write_scale_archive(const std::filesystem::path& path, uint32_t count, bool manifest, ManifestForm form,
                          const ScaleEdits& edits) {
   auto fail = [&](const std::string& why) {
     std::fprintf(stderr, "write_scale_archive %s: %s\n", path.c_str(), why.c_str());
     std::abort();
   };
+  // A record is changed or removed, not both. This is checked before the writer truncates `path`,
+  // so a file already there is left as it is.
+  if (uint64_t{edits.changed} + edits.removed > count)
+    fail("cannot change " + std::to_string(edits.changed) + " and remove " + std::to_string(edits.removed) +
+         " of " + std::to_string(count) + " records");
   // Record positions `n` of `count` picks, evenly spread, starting `shift` into each stretch.
   auto spread = [&](uint32_t n, uint32_t shift) {
     std::set<uint32_t> at;
@@ -49,9 +73,10 @@
     return at;
   };
   // The shifts place changed records half way into each stretch, removed ones a quarter in and
-  // additions three quarters in.
-  const std::set<uint32_t> changed = spread(edits.changed, 4), removed = spread(edits.removed, 2),
-                           added_after = spread(edits.added, 6);
+  // additions three quarters in. Different counts give stretches of different lengths, so a changed
+  // position can still meet a removed one; it then moves on to a record that stays.
+  const std::set<uint32_t> removed = spread(edits.removed, 2), added_after = spread(edits.added, 6);
+  const std::set<uint32_t> changed = positions_off_removed(spread(edits.changed, 4), removed, count);
   auto writer = KdrStreamWriter::create(path);
   if (!writer) fail(writer.error().display());
   const auto ns = ResourceNamespace::create(kScaleNamespace)->bytes();
@@ -76,6 +101,7 @@
     }
     if (!removed.contains(i)) {
       Bytes record = scale_record(i);
+      // `changed` holds no removed position, so every change asked for is made here.
       if (changed.contains(i)) {
         // A changed record takes another index's bytes and grows by 8 bytes of 0x5A, so both its
         // content and its size differ.
